In the serial fingerprint loader, the rules for where one record of a firmware image ends and the next begins are worked out twice: once when the image is checked and again when its records are sent. The sending pass does no bounds check of its own and relies on a comment saying the check has already been made. Please rewrite this so that both passes share one definition of a record and its bounds. Results, error codes, the bytes sent, and the progress reports must stay as they are, and a truncated image must still be refused before anything is sent.

The loader goes over an image twice. checkRecordStream steps through it to see whether it is a whole number of records, and updateFPModuleCOS then steps through it again to send each record as one loader command. Both loops keep their own offset, both start from `while (offset < length)`, and both call recordLength on `image + offset` to find out how far to move. The walk is therefore written out twice, although there is only one record format.

The two copies are not equally careful. checkRecordStream compares the bytes left with kRecordHeaderLength and with the declared length before it moves on. The sending loop computes size and passes it straight on, and a comment there says that checkRecordStream has already proved that the record lies inside the image. That is true today, because updateFPModuleCOS returns early when the check fails. But the loop is correct only because of a call made some lines earlier, and nothing in the loop itself states or enforces the rule.

recordLength has a similar condition attached. Its comment says that the caller must make sure seven bytes are present, because it reads bytes 5 and 6. It is a free function with three call sites: two in the check and one in the sending loop. Each of them has to satisfy that condition in its own way. If the record layout or the bounds rule ever needs attention, whoever changes it has to find both loops and keep them in agreement.

I want one small object that owns the walk. RecordWalker takes the image and its length, and next() fills in a LoaderRecord with the record's bytes, length and offset, but only when the record is whole. recordLength becomes a private static member, so the only code that can call it is the code that has just compared the bytes left with the header length. The condition in its comment then has one place where it is met, directly before the call.

next() has two reasons to return false: the image is used up, or the next record is cut short. These must not be confused, so the walker keeps a status. It starts as COSRet::OK and becomes COSRet::DATA_LEN_ERROR at a cut record. Once it is set, further calls to next() keep returning false, so a walk cannot resume past a bad header. With that, checkRecordStream only has to run the walker to its end and return its status.

ByteReader is already included here and does bounds-checked reads, so it is the obvious alternative. It does not fit well, though. Its status() answers RECEIVE_DATA_INVALID, which describes a bad reply from a device, while a truncated image has to answer DATA_LEN_ERROR. I would have to translate the code, and I would also have to read the header and then go back to its start, because the whole record is sent with its header. A walker that knows about records is shorter than a wrapper around a reader that does not.

I also considered having the check collect the records into a list for the sending loop. That would allocate memory in proportion to the image, and checkRecordStream is a public static function returning only a code, so its signature would have to change or a second function would have to appear beside it. Walking twice costs a few comparisons per record, which is negligible beside a serial exchange with an 800 ms time-out.

Merging the two passes into one is not an option. If the loop checked each record just before sending it, an image whose last record is cut would be discovered only after the earlier records had reached the loader, and the module could be left with part of its firmware. The first pass exists to prevent exactly that, so updateFPModuleCOS still calls checkRecordStream and returns its error before the transfer starts. I am only rewording the comment there to say that this first walk sends nothing.

Take a 286-byte image made of a record with length bytes 10 01 followed by a record with length bytes 00 00. The first is 7 + 272 = 279 bytes and the second is 7 bytes. Under the present lines the check passes, and the loop reports 0 of 286, sends 279 bytes from offset 0, reports 279 of 286, sends 7 bytes from offset 279, and finally reports 286 of 286. Under the new lines next() yields offset 0 with length 279 and then offset 279 with length 7, so the same reports and the same bytes go out in the same order.

Now take a 379-byte image: the same 279-byte record, then 100 bytes that begin with another header declaring 272 data bytes. Today the second step of the check has left equal to 100 and recordLength equal to 279, so it returns DATA_LEN_ERROR and nothing is sent. In the walker the second next() makes the same comparison, records DATA_LEN_ERROR and returns false, and checkRecordStream returns that status. An image with only five bytes after the first record fails too, on the header comparison, before bytes 5 and 6 are touched.

The edges at zero length matter as well. A null image with length 0 passes today because the loop body never runs. The walker sees left equal to 0 and returns false before it forms any pointer, so the status stays OK. A null image with a nonzero length is still refused with ARGUMENTBAD ahead of the walk, and the walker's comment says that a null image may be walked only with length 0. The final progress report for an empty image also stays, because it comes after the loop.

In updateFPModuleCOS I look at the walker's status once the loop is over. After a successful first walk it should be OK, so this does not alter any result. I still want it there, because next() returning false does not by itself mean that the image was used up, and the report of length out of length should follow only from a complete walk. Otherwise the loop would again depend on an unstated promise. One small difference in order is that a record's length is now read before the progress callback rather than after it. The image is const input for the whole call, so a caller sees no change.

Tests should pin the behaviour that both walks now share. On checkRecordStream that means an empty image, a record with no data, a record ending exactly at the end of the image, one byte too few, and fewer than seven trailing bytes. On updateFPModuleCOS they should use a two-record image and compare the commands and progress values in order, and a truncated second record should produce DATA_LEN_ERROR with no command written and no progress reported. All of these hold for the present code too, which makes them a sound guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Loader of the serial fingerprint modules for images already cut into records. updateFPModuleCOS
- * first walks the whole image with checkRecordStream and then sends each record unchanged as one
+ * Loader of the serial fingerprint modules for images already cut into records. RecordWalker finds
+ * the records and their bounds for both passes over an image: updateFPModuleCOS first walks the
+ * whole of it with checkRecordStream and then sends each record unchanged as one
  * loader command with an 800 ms time-out, reporting progress before every record and once at the
  * end. getDeviceInfo sends a fixed seven-byte version query and stores one byte of the answer.
  * onDownloadCOS and downloadCOSFile ignore the image and return the sender check.
@@ -23,11 +24,52 @@
 // Loader query of the COS version.
 constexpr unsigned char kVersionQuery[] = {0xE0, 0xEE, 0x00, 0x00, 0x00, 0x00, 0x00};
 
-// Header plus the 16-bit length stored low byte first at bytes 5 and 6: bytes 10 01 give 0x0110 =
-// 272, so the record is 279 bytes. The caller must make sure seven bytes are present.
-unsigned long recordLength(const unsigned char* record) {
-    return DevAPI_SerialFPLoader::kRecordHeaderLength + (static_cast<unsigned long>(record[6]) << 8 | record[5]);
-}
+// One record of an image, header included.
+struct LoaderRecord {
+    const unsigned char* bytes;
+    unsigned long length;
+    unsigned long offset;  // of its first byte in the image
+};
+
+// Hands out the records of an image in order, each only when it lies wholly inside the image. A
+// null image may be walked with length 0 only.
+class RecordWalker {
+public:
+    RecordWalker(const unsigned char* image, unsigned long length) : m_image(image), m_length(length) {}
+
+    // False at the end of the image and at a cut record; status() tells the two apart.
+    bool next(LoaderRecord* record) {
+        const unsigned long left = m_length - m_offset;
+        if (left == 0 || m_status != COSRet::OK) {
+            return false;
+        }
+        const unsigned char* at = m_image + m_offset;
+        // Fewer than seven bytes left, or a record longer than what is left, is DATA_LEN_ERROR:
+        // with 100 bytes left a record declaring 272 data bytes needs 279.
+        if (left < DevAPI_SerialFPLoader::kRecordHeaderLength || recordLength(at) > left) {
+            m_status = COSRet::DATA_LEN_ERROR;
+            return false;
+        }
+        *record = {at, recordLength(at), m_offset};
+        // At least seven bytes each time, so every walk ends.
+        m_offset += record->length;
+        return true;
+    }
+
+    [[nodiscard]] uint32_t status() const { return m_status; }
+
+private:
+    // Header plus the 16-bit length stored low byte first at bytes 5 and 6: bytes 10 01 give
+    // 0x0110 = 272, so the record is 279 bytes. next() makes sure seven bytes are present.
+    static unsigned long recordLength(const unsigned char* record) {
+        return DevAPI_SerialFPLoader::kRecordHeaderLength + (static_cast<unsigned long>(record[6]) << 8 | record[5]);
+    }
+
+    const unsigned char* m_image;
+    unsigned long m_length;
+    unsigned long m_offset = 0;
+    uint32_t m_status = COSRet::OK;
+};
 
 }  // namespace
 
@@ -81,18 +123,12 @@
     if (length > 0 && image == nullptr) {
         return COSRet::ARGUMENTBAD;
     }
-    unsigned long offset = 0;
-    while (offset < length) {
-        unsigned long left = length - offset;
-        // Fewer than seven bytes left, or a record longer than what is left, is DATA_LEN_ERROR:
-        // with 100 bytes left a record declaring 272 data bytes needs 279. Each step advances at
-        // least seven bytes, so the loop ends.
-        if (left < kRecordHeaderLength || recordLength(image + offset) > left) {
-            return COSRet::DATA_LEN_ERROR;
-        }
-        offset += recordLength(image + offset);
+    RecordWalker records(image, length);
+    LoaderRecord record{};
+    while (records.next(&record)) {
+        // Only the bounds matter here; the walker checks them.
     }
-    return COSRet::OK;
+    return records.status();
 }
 
 uint32_t DevAPI_SerialFPLoader::updateFPModuleCOS(void* device, void* context, const unsigned char* image,
@@ -102,7 +138,7 @@
     if (ret != COSRet::OK) {
         return ret;
     }
-    // A truncated record is refused before anything reaches the loader.
+    // This first walk sends nothing: a truncated record is refused before anything reaches the loader.
     ret = checkRecordStream(image, length);
     if (ret != COSRet::OK) {
         return ret;
@@ -114,18 +150,20 @@
     timed.timeoutMs = kRecordTimeoutMs;
 
     CmdSet_SModule reply;
-    unsigned long offset = 0;
-    while (offset < length) {
+    RecordWalker records(image, length);
+    LoaderRecord record{};
+    while (records.next(&record)) {
         // Progress is the byte count already sent out of the whole image.
-        reportProgress(callback, userData, offset, length);
-        // checkRecordStream has already proved this record lies wholly inside the image.
-        unsigned long size = recordLength(image + offset);
-        ret = DevAPI_SendLoaderCommand<ProtocalParam_SerialFPModule>(m_sender, device, &timed, image + offset, size,
-                                                                     &reply);
+        reportProgress(callback, userData, record.offset, length);
+        ret = DevAPI_SendLoaderCommand<ProtocalParam_SerialFPModule>(m_sender, device, &timed, record.bytes,
+                                                                     record.length, &reply);
         if (ret != COSRet::OK) {
             return ret;
         }
-        offset += size;
+    }
+    // The walk also stops at a cut record, and then the image has not been sent whole.
+    if (records.status() != COSRet::OK) {
+        return records.status();
     }
     // The final report gives length of length once every record is accepted.
     reportProgress(callback, userData, length, length);
